When the chosen SCIP library is refused, the message says too little to mend the installation. If functions are missing, only the first one is named, so the user cannot tell a library lacking one function from one that is not SCIP at all. If the library was given as a bare name, the message repeats that name and does not say which file the loader took. The message should name several missing functions, say how many more there are when the list is long, and show the loaded file for a bare name whenever that file can be determined.

The loader can refuse a library after opening it for two reasons: its major version is not one that knownScipVersion accepts, or a function is missing. In both cases the text in err starts with library, the string that was chosen, and nothing else identifies the file. In lookUpFunctions the macro also returns at the first null symbol, so err never holds more than one function name.

The single name hides the scale of the problem. Suppose a library lacks SCIPgetGitHash and SCIPdropEvent. Today the message ends in whichever of the two the macro list reaches first, and the user learns about the other only after replacing the library and trying again. A library that has nothing to do with SCIP gives the same kind of message, with one name at the end, although the remedy is quite different. I want the lookup to go through the whole list and report what it collected.

Listing every missing name is not good either, because an unrelated library lacks the whole list and the message would fill the terminal. I show the first five and then the number left out. With the two functions above, the message ends in both names separated by a comma. With seven missing, it ends in five names followed by ", ... (+2)". With exactly five there is no suffix, because the count appears only above the limit. The program's texts are kept in the msg namespace, so I use punctuation and a number here instead of putting a new Portuguese phrase in this file. With a single function missing and a library given as a path, the text is exactly what it is today.

The second gap concerns bare names. When library is "libscip.so", the loader searches its own paths, and a machine with two installations can easily supply the wrong one. An unknown version 8.1 is then reported against "libscip.so", which does not help to find the file. libraryFileOf answers this from an address inside the loaded library, and loadedScipBuild already relies on it for the batch record. If the file is /usr/lib/libscip.so.8.1, the message will start with "libscip.so (/usr/lib/libscip.so.8.1)" and continue with the same version text.

I add the file only when library contains no path separator. A path already tells the user where to look, and repeating it would only lengthen the line. I considered adding it whenever the resolved file differs from the given path, but that would also change messages for every path that goes through a link, which is more than this problem needs. Appending to the chosen name, instead of replacing it, also keeps visible what the user actually set.

The address has to come from something that was found. For the version message, version itself serves, since that branch runs only when it is not null. For missing functions I keep the first address the lookup finds. If no function is found, or libraryFileOf returns an empty string, the message falls back to the name alone. Both messages must be composed before unloadSharedLibrary runs, because afterwards the address no longer belongs to a loaded library. The existing order of the statements already allows that.

Going on after a missing symbol means that api can be partly filled when lookUpFunctions returns false. This is already possible today when a later function is the missing one, and the caller resets api to an empty ScipApi before it unloads the library. The return values do not change, and a null err is still respected. The comment saying that an unknown version is not reported as the first function it lacks needs new wording, since there may now be several functions.

A test should use small shared libraries with a known major version and chosen gaps: one missing function, two, five and six, checking the names, their order and the count. Another should load a library with an unknown version, once by path and once by bare name through the loader's search path, and check that only the bare name gains the file in parentheses.

@@ -1,5 +1,7 @@
 // Loads SCIP's shared library into the process that solves models.
 #include "scip/scip_api.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -13,6 +15,26 @@
 namespace {
 ScipApi api;
 
+// How many missing functions a message names before it only counts them.
+constexpr size_t kMissingShown = 5;
+
+// The first of `names`, and how many more there are: "A, B, C, D, E, ... (+2)".
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMissingShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMissingShown) text += ", ... (+" + std::to_string(names.size() - kMissingShown) + ")";
+    return text;
+}
+
+// `library` as a message names it: a bare name, which the loader looks for on
+// its own paths, with the file it took. `address` lies in the library, still
+// loaded (nullptr: none known).
+std::string nameWithFile(const std::string& library, const void* address) {
+    if (address == nullptr || library.find_first_of(kPathSeparators) != std::string::npos) return library;
+    const std::string file = libraryFileOf(address);
+    return file.empty() ? library : library + " (" + file + ")";
+}
+
 // The library this process loads: the one chosen at run time, else the
 // program's own, found through its run path (the build tree or the
 // install's lib folder).
@@ -21,17 +43,22 @@
     return chosen.empty() ? std::string(LOTE_SCIP_LIBRARY) : chosen;
 }
 
-// Every function looked up; false, with the first one missing, when one is.
+// Every function looked up; false, with the missing ones in `err`, when any is.
 bool lookUpFunctions(void* handle, const std::string& library, std::string* err) {
-#define LOTE_SCIP_LOOKUP(name)                                                     \
-    api.name = reinterpret_cast<decltype(api.name)>(librarySymbol(handle, #name)); \
-    if (api.name == nullptr) {                                                     \
-        if (err != nullptr) *err = library + msg::scipFunctionMissing + #name;     \
-        return false;                                                              \
+    std::vector<std::string> missing;
+    const void* found = nullptr;  // the first function found: it tells the library's file
+#define LOTE_SCIP_LOOKUP(name)                                              \
+    if (void* address = librarySymbol(handle, #name); address != nullptr) { \
+        api.name = reinterpret_cast<decltype(api.name)>(address);           \
+        if (found == nullptr) found = address;                              \
+    } else {                                                                \
+        missing.push_back(#name);                                           \
     }
     LOTE_SCIP_FUNCTIONS(LOTE_SCIP_LOOKUP)
 #undef LOTE_SCIP_LOOKUP
-    return true;
+    if (missing.empty()) return true;
+    if (err != nullptr) *err = nameWithFile(library, found) + msg::scipFunctionMissing + firstNames(missing);
+    return false;
 }
 
 }  // namespace
@@ -50,13 +77,16 @@
         return false;
     }
     // The version first: a SCIP the program does not know is said as such,
-    // not as the first function it lacks.
+    // not as the functions it lacks.
     const auto version = reinterpret_cast<decltype(&::SCIPmajorVersion)>(librarySymbol(handle, "SCIPmajorVersion"));
     if (version != nullptr && !knownScipVersion(version())) {
         const auto minor = reinterpret_cast<decltype(&::SCIPminorVersion)>(librarySymbol(handle, "SCIPminorVersion"));
         const std::string number =
             std::to_string(version()) + (minor != nullptr ? "." + std::to_string(minor()) : std::string());
-        if (err != nullptr) *err = library + formatMessage(msg::scipVersionUnknown, number);
+        if (err != nullptr) {
+            *err = nameWithFile(library, reinterpret_cast<const void*>(version)) +
+                   formatMessage(msg::scipVersionUnknown, number);
+        }
         unloadSharedLibrary(handle);
         return false;
     }
